The refresh tests start an app copy only as a stray, without its data folder. Nothing here pins down the opposite: a profile's copy that something else starts with the proper data folder must be left running, and must not be reported or reopened, even while it is ending and its arguments can no longer be read. Also wanted are a check that no profile is active while an instance on a folder of no profile is in front, and one that an instance outside the test's home stays ignored when it names a profile's folder. A wrongly detected stray would interrupt the user's work, so these cases matter.

The stray tests begin with `startStray`, which builds the profile's copy and starts its program through `startBare`. That call passes a program, the guard and one environment variable, but no argument. Every process the fixture helper produces therefore runs without the profile's data folder. That is the right input for showing that a stray is found, but it says nothing about a copy that runs correctly.

The negative case carries real weight. `Engine` documents that copies seen running with their data-folder argument are never strays. The young stray's test expects a notice and a reopening, so an engine that took a correct copy for a stray would probably end the user's running session. I want a test that fails if that rule breaks.

The input for such a test is a process started by something other than the engine, from the copy's own program, with `--user-data-dir=` naming the profile's `desktopDir`. The only place among these lines that builds this argument by hand is the symbolic-link case, which calls `proc::spawn` and then has to remember `guard.add(linked)`. Repeating those steps in each new case would make it easy to forget the guard and leave a process behind.

So I put the spawn and the guard into one function, `startOnFolder`, which takes the program, the folder, the guard and optional variables. The alternative is an arguments parameter on `startBare`. I reject it because the name promises a bare start, and a call with arguments would contradict it. Two functions with clear names read better at the call site than one with an extra list.

The symbolic-link case moves to the new function without any change in what it starts. For `viaLink` equal to `<home>/alias/<folder>`, the present lines spawn the program with `--user-data-dir=<home>/alias/<folder>` and an environment with nothing laid over it. The new call passes the same string and an empty variable map, so the process receives the same argument and environment, and the guard still holds its id.

In the fixture class, building the copy and naming its program are needed by both kinds of start, so `buildCopy` does both and returns the program's path. `startStray` keeps its `fixtureIgnoreTermVariable` and its wait for the record. `startCopyOnItsFolder` does the same with the data folder, and lets the test choose the variables. It does not ignore SIGTERM by default, and that is deliberate: a polite request to quit sent by mistake should end the process and make the test fail.

The first new stray case starts the copy for the profile "Work" and then the engine. Under `startStray` the process has no data-folder argument, and the existing test expects `strayNotice` once. Under `startCopyOnItsFolder` the same program has the argument, so the expected count of `strayNotice` is 0, `running()` holds the same process id, and `startsOf(profile)` has exactly one entry, the start the test made itself. A second entry would mean that the engine opened the profile again.

One look is not enough, because a later refresh could judge the process differently. The case therefore refreshes until `tick()` reaches 12 and then waits until it exceeds 13, so that the event loop and the timer also get their turn. I assert the absence of `strayNotice` specifically instead of an empty list of notices, since any other message is not the subject here.

The second stray case is the harder edge. `Engine` also notes that a process on its way out loses its arguments while it is still there. At that moment a correct copy looks the same as a stray: it runs from the copy's bundle, and no data folder can be read. If the engine judged only by the current command line, it could report and reopen a profile that is merely closing.

`fixtureEndSlowlyVariable` produces this state on demand: after SIGTERM the program's arguments read empty, yet it ends only on SIGKILL. The test first asserts that the engine has mapped the process, because the engine must have seen the argument before it disappears. Then it sends SIGTERM and waits until `cmdline` reads empty, treating an unreadable file as empty too. Only after that does it refresh five times and let one more refresh come from the event loop. Without that wait, the refreshes could run while the argument is still readable and prove nothing.

For the frontmost instance, `activeID` is documented as null when the instance in front belongs to no profile. The checks just before the new case end with `lastClaudePid()` still naming `linked`, which concerns an instance that has a profile. The new case runs two instances of the installed app, one on the folder of "Work" and one on `<home>/elsewhere`. With the first in front, `activeID()` is the id of "Work"; with the second in front it must be null, although `frontmostIsClaude()` is true for both.

I bring the first instance to the front once more at the end, so that the null value is shown to be a state and not the end of tracking. The same case checks that `running()` has one entry and that the other folder still counts as in use. An instance that belongs to no profile is thus not forgotten when someone asks about its folder. Both instances use different folders because the fixture program hands over and exits when its folder is already in use.

The case about instances outside the test's home starts only a bare neighbour, so it can go wrong only through the default folder. Mapping by an explicit data folder is the other way in. I add a neighbour on the folder of a second profile, "Plain". The present check that `running()` is empty then covers both neighbours, and a new check expects `plain.desktopDir` not to be in use. If the home filter let that neighbour through, both checks should fail.

All new starts go through a `ProcessGuard`, which kills and reaps what it holds, including the process that ignores everything but SIGKILL. The existing expectations stay as they are. No engine behaviour has to change for this, since the new checks restate rules that `Engine` already documents, and the work is limited to the tests and their helpers.

@@ -46,6 +46,16 @@
     return pid;
 }
 
+// Starts a program from outside the engine, as startBare does, but with the data-folder argument.
+qint32 startOnFolder(const QString& program, const QString& dataFolder, ProcessGuard& guard,
+                     const QMap<QString, QString>& variables = {}) {
+    const qint32 pid = proc::spawn(program, {QStringLiteral("--user-data-dir=") + dataFolder},
+                                   proc::overlaidEnvironment(variables))
+                           .pid;
+    guard.add(pid);
+    return pid;
+}
+
 bool alive(qint32 pid) {
     return ::kill(pid, 0) == 0 && !QString::fromLatin1(readFile(QStringLiteral("/proc/%1/stat").arg(pid)))
                                        .section(u')', -1)
@@ -86,12 +96,24 @@
 
 class StrayTest : public EngineTest {
 protected:
+    // Builds the profile's copy and gives the path of the app's own program in it.
+    QString buildCopy(const Profile& profile) {
+        settings->setUseProfileIcons(true);
+        RuntimeManager::build(profile, claudeApp);
+        return RuntimeManager::copyAppPath(profile) + QStringLiteral("/Contents/MacOS/Claude");
+    }
+
     // Starts the profile's copy without its data-folder argument, ignoring polite requests to quit.
     qint32 startStray(const Profile& profile) {
-        settings->setUseProfileIcons(true);
-        RuntimeManager::build(profile, claudeApp);
-        const qint32 pid = startBare(RuntimeManager::copyAppPath(profile) + QStringLiteral("/Contents/MacOS/Claude"),
-                                     guard, {{QString::fromLatin1(fixtureIgnoreTermVariable), QStringLiteral("1")}});
+        const qint32 pid = startBare(buildCopy(profile), guard,
+                                     {{QString::fromLatin1(fixtureIgnoreTermVariable), QStringLiteral("1")}});
+        EXPECT_TRUE(waitForFixtureRecord(pid));
+        return pid;
+    }
+
+    // Starts the profile's copy with its data-folder argument; a polite request to quit ends it.
+    qint32 startCopyOnItsFolder(const Profile& profile, const QMap<QString, QString>& variables = {}) {
+        const qint32 pid = startOnFolder(buildCopy(profile), profile.desktopDir, guard, variables);
         EXPECT_TRUE(waitForFixtureRecord(pid));
         return pid;
     }
@@ -123,6 +145,50 @@
     for (int refresh = 0; refresh < 5; ++refresh)
         engine->refresh();
     EXPECT_EQ(notices.count(strayNotice), 1);
+}
+
+// A copy that something else started, but with its data folder, is the profile running as it should.
+TEST_F(StrayTest, ACopyStartedElsewhereWithItsDataFolderIsNoStray) {
+    const Profile profile = addProfile(QStringLiteral("Work"));
+    const qint32 pid = startCopyOnItsFolder(profile);
+    engine = std::make_unique<Engine>(*store, *settings, *workspace, defaults, prompter, clock, copies, shortTimings());
+    recordNotices(*engine);
+    engine->start();
+
+    while (engine->tick() < 12)
+        engine->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->tick() > 13; }, timeout));
+    EXPECT_EQ(engine->running().value(profile.id).processIdentifier, pid);
+    EXPECT_TRUE(engine->isDesktopFolderInUse(profile.desktopDir));
+    EXPECT_EQ(notices.count(strayNotice), 0);
+    EXPECT_FALSE(windows->activated.contains(pid));
+    // The test's own start is the only one.
+    EXPECT_EQ(startsOf(profile).size(), 1);
+    EXPECT_TRUE(alive(pid));
+}
+
+// A process on its way out has lost its arguments, so a copy that had its data folder then looks like a stray.
+TEST_F(StrayTest, ACopyThatLosesItsArgumentsWhileEndingIsNoStray) {
+    const Profile profile = addProfile(QStringLiteral("Work"));
+    const qint32 pid =
+        startCopyOnItsFolder(profile, {{QString::fromLatin1(fixtureEndSlowlyVariable), QStringLiteral("1")}});
+    engine = std::make_unique<Engine>(*store, *settings, *workspace, defaults, prompter, clock, copies, shortTimings());
+    recordNotices(*engine);
+    engine->start();
+    // Seen with its data folder before it loses the argument.
+    ASSERT_EQ(engine->running().value(profile.id).processIdentifier, pid);
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [pid] { return proc::readFile(pid, "cmdline").value_or(QByteArray()).isEmpty(); }, timeout));
+    const qint64 before = engine->tick();
+    for (int refresh = 0; refresh < 5; ++refresh)
+        engine->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->tick() > before + 5; }, timeout));
+    EXPECT_EQ(engine->running().value(profile.id).processIdentifier, pid);
+    EXPECT_EQ(notices.count(strayNotice), 0);
+    EXPECT_EQ(startsOf(profile).size(), 1);
+    EXPECT_TRUE(alive(pid));
 }
 
 TEST_F(StrayTest, AnOlderStrayIsAskedToQuitAndBroughtToTheFrontWhenItStays) {
@@ -272,9 +338,7 @@
     files::createFolders(plain.desktopDir);
     makeLink(QFileInfo(plain.desktopDir).absolutePath(), home() + QStringLiteral("/alias"));
     const QString viaLink = home() + QStringLiteral("/alias/") + QFileInfo(plain.desktopDir).fileName();
-    const qint32 linked =
-        proc::spawn(executable, {QStringLiteral("--user-data-dir=") + viaLink}, proc::overlaidEnvironment({})).pid;
-    guard.add(linked);
+    const qint32 linked = startOnFolder(executable, viaLink, guard);
     ASSERT_TRUE(waitForFixtureRecord(linked));
     engine.refresh();
     EXPECT_EQ(engine.running().value(plain.id).processIdentifier, linked);
@@ -291,6 +355,33 @@
     engine.refresh();
     EXPECT_EQ(engine.activeID(), plain.id);
     EXPECT_EQ(engine.lastClaudePid(), linked);
+}
+
+TEST_F(EngineTest, NoProfileIsActiveWhileAnInstanceOfNoProfileIsInFront) {
+    ProcessGuard guard;
+    const Profile work = addProfile(QStringLiteral("Work"));
+    Engine& engine = startEngine();
+    const QString executable = claudeApp + QStringLiteral("/Contents/MacOS/Claude");
+    const QString otherFolder = home() + QStringLiteral("/elsewhere");
+    const qint32 own = startOnFolder(executable, work.desktopDir, guard);
+    const qint32 other = startOnFolder(executable, otherFolder, guard);
+    ASSERT_TRUE(waitForFixtureRecord(own) && waitForFixtureRecord(other));
+
+    windows->active = own;
+    engine.refresh();
+    EXPECT_EQ(engine.activeID(), work.id);
+    EXPECT_TRUE(engine.frontmostIsClaude());
+
+    windows->active = other;
+    engine.refresh();
+    EXPECT_TRUE(engine.activeID().isNull());
+    EXPECT_TRUE(engine.frontmostIsClaude());
+    EXPECT_EQ(engine.running().size(), 1);
+    EXPECT_TRUE(engine.isDesktopFolderInUse(otherFolder));
+
+    windows->active = own;
+    engine.refresh();
+    EXPECT_EQ(engine.activeID(), work.id);
 }
 
 // Tests run side by side, and a user's own Claude may run too: the engine under test sees only its test's Claudes.
@@ -299,8 +390,13 @@
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString neighbour = makeFixtureApp(elsewhere.path());
-    const qint32 bare = startBare(neighbour + QStringLiteral("/Contents/MacOS/Claude"), guard);
+    const QString executable = neighbour + QStringLiteral("/Contents/MacOS/Claude");
+    const qint32 bare = startBare(executable, guard);
     ASSERT_TRUE(waitForFixtureRecord(bare));
+    // Not even one that names a profile's own folder.
+    const Profile plain = addProfile(QStringLiteral("Plain"));
+    const qint32 onFolder = startOnFolder(executable, plain.desktopDir, guard);
+    ASSERT_TRUE(waitForFixtureRecord(onFolder));
     Profile work = addProfile(QStringLiteral("Work"));
     work.desktopDir = paths::claudeDesktopDefaultURL();
     store->update(work);
@@ -309,6 +405,7 @@
     engine.refresh();
     EXPECT_TRUE(engine.running().isEmpty());
     EXPECT_FALSE(engine.isDesktopFolderInUse(paths::claudeDesktopDefaultURL()));
+    EXPECT_FALSE(engine.isDesktopFolderInUse(plain.desktopDir));
 }
 
 TEST_F(EngineTest, AnUnreadableClaudeUsesEveryFolderWhileItIsListedAndNotExiting) {
